The calendar kinds are described by hand-written field lists and a sub-table array, and mistakes in them go unnoticed. A read list may hold a field that loading silently skips. An insert list may omit a value that every row needs or a field that the kind reads back, or it may name a column twice. Sub-table entries may drift out of the enum's order. Items then lose data with no hint of the cause. Such mistakes should stop the build with a message naming the kind or sub-table at fault. Statements and loads must stay as they are.

The kinds of calendar item are data here: each has a list of fields to read and a list of fields to insert, and the functions that walk those lists trust them completely. The comments around the lists state the rules, but no code enforces them. So the weakness is in how the file reacts when a list and the function that consumes it disagree.

ReadValue shows this most clearly. Its switch ends in a default label that just breaks, so a field it has no case for is ignored. The comment there says that ReadRow reads identity, time stamps and insert-only values. That is only partly right, because the header marks Profile and PhoneData as insert only, so nothing reads them into an item. If someone puts such a field in a read list, the load succeeds and the value is missing.

AddValue has a similar branch for Field::Type. It breaks with a remark that InsertQuery adds the kind's own code. That is fine while InsertQuery keeps its side of the bargain. If Type ever reached AddValue, calendar_type would drop out of the statement without any complaint.

The insert lists carry more risk, because an omission there still gives a valid statement. Take the memo list, whose last line holds Field::Profile between OutlookId and ObjUid. If that entry is lost, the present code compiles, and each memo is inserted without profile_id. The select for Calendars is keyed by profile_id, so the memo is stored and then probably never found again. Under the new lines, ContainsAll(kMemoInsert, kEveryInsert) is false and the build stops with "memo insert: common value left out".

A repeated column is harder to notice. The header maps both EndTime and TodoEndTime to end_time, so a list containing both would name end_time twice. SQLMaker leaves out dates that are not valid, so the bad statement would only appear for an item with both times set. HasDistinctColumns compares the column text rather than the Field values, which is why it catches this pair. A comparison of enum values would let it through.

As the lists are constexpr arrays, the natural place for these rules is static_assert. A check at run time would only move the surprise to the moment when a user loads or saves a calendar, and callers may not be prepared for an exception there. A failed assertion reaches the person who is editing the list, before anything ships, and it costs nothing at run time. It also lets each message name the kind.

To compare column names during compilation, ColumnOf has to become constexpr. Its body is a switch that returns literals, so nothing else in it changes. I keep the empty string at its end instead of throwing there, because a throw after a switch in a constexpr function is a spot where older compilers are fussy. HasDistinctColumns treats an empty name as a failure, so a field in an insert list that has no column is still rejected.

The rules for an insert list are therefore three. Its columns are named and distinct, it holds the values that all kinds write, and it holds every field that the kind reads back. The common values are Type, the three time stamps, OutlookId, ObjUid, Profile and PhoneData, and I write them down once as kEveryInsert. The third rule protects the round trip: a field that is read but never written would come back empty after a save and reload.

The rule for a read list is that ReadValue has a case for each entry. IsKindField repeats the set of fields that ReadValue handles, and that duplication is the price of checking at compile time, since ReadValue itself works on a live row. I let IsKindField answer false for anything it does not name. A new field in a read list is then refused until someone adds it there on purpose.

Because the two could still drift apart, I also want the silent branches in ReadValue and AddValue to report. Both call ThrowMisplacedField, which throws the framework's CException with the column name in the text. With Field::PhoneData, the present ReadValue does nothing at all. The new one throws with the message: calendar kinds: column "is_phone_data" cannot be read as a field of one kind. The assertion on the read list would normally stop that case much earlier, so this is a second line of defence and not the main one.

In ReadValue I replace the default label with the explicit cases. With every enumerator listed, a compiler that warns about incomplete switches can point at ReadValue when Field grows. A default label hides exactly that warning. The new comment also corrects the claim that ReadRow reads the insert-only values.

The sub-table array has a different kind of rule. Its comment says that GetSubTable indexes it by the SubTableId value, so the order of the entries matters. If the alarm and category entries were swapped, a request for alarms would return the category table together with its loader and writer, and everything would still compile. Making kSubTables constexpr lets me assert, for each of the four ids, that the entry's inserts function is the expected one. I compare function pointers and not table names, because the SubTable struct lives in a header and carries no id, and comparing addresses of string literals in constant expressions is less dependable.

Nothing that callers get today should change. The lists keep their contents and order, so the generated INSERT text and the values that ReadRow fills in stay the same, and GetSubTable still returns a reference into an array with static storage. The present lists satisfy all of the new rules, so the throwing branches are not reached with them. The only new dependencies are the standard headers for string and string_view.

A unit test cannot reach the assertions, since the lists are internal and a violation never produces a binary. What tests should hold fixed is the visible result: the exact column order of an inserted schedule, todo and memo, a row read back into an item of each kind, and the table name that GetSubTable returns for each of the four ids. The assertions themselves are best tried by hand, by removing Field::Profile from one list or swapping two sub-table entries and confirming that the build stops with the matching message.

@@ -3,6 +3,8 @@
 #include "calendar/CalendarConversions.h"
 #include "model/Utilities.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calendar_store {
@@ -14,7 +16,8 @@
     return Span<T>{items, N};
 }
 
-LPCWSTR ColumnOf(Field field) {
+// Usable in constant expressions, so the checks of the insert lists can compare column names.
+constexpr LPCWSTR ColumnOf(Field field) {
     switch (field) {
         case Field::Type:
             return u"calendar_type";
@@ -56,7 +59,16 @@
         case Field::PhoneData:
             return u"is_phone_data";
     }
+    // No column. HasDistinctColumns refuses an insert list with such a field.
     return u"";
+}
+
+// Reports a field handed to a function that has no use for it. `use` completes the sentence
+// "column ... cannot be ...", and the column name tells which list entry is wrong.
+[[noreturn]] void ThrowMisplacedField(const char* use, Field field) {
+    const std::string column = CString(ColumnOf(field)).ToUtf8();
+    const std::string message = "calendar kinds: column \"" + column + "\" cannot be " + use;
+    throw CException(message.c_str());
 }
 
 // Hands one value of `item` to the builder; the statement's clock stands in
@@ -66,8 +78,8 @@
     const LPCWSTR column = ColumnOf(field);
     switch (field) {
         case Field::Type:
-            // The kind's own code is added by InsertQuery.
-            break;
+            // InsertQuery adds the kind's own code itself, so Type must not arrive here.
+            ThrowMisplacedField("taken from the item", field);
         case Field::Summary:
             maker.AddText(column, item.summary);
             break;
@@ -181,10 +193,85 @@
             item.color = ConvertMemoColor_DB2Calendar(
                 static_cast<unsigned long>(static_cast<UINT>(maker.GetInt(row, column))));
             break;
+        case Field::Type:
+        case Field::Created:
+        case Field::Modified:
+        case Field::XModified:
+        case Field::OutlookId:
+        case Field::ObjUid:
+        case Field::Profile:
+        case Field::PhoneData:
+            // ReadRow fills the identity and the time stamps for every kind; Profile and PhoneData
+            // are insert only. Without a default label the compiler can point out a new Field.
+            ThrowMisplacedField("read as a field of one kind", field);
+    }
+}
+
+// Compile-time checks of the field lists below.
+
+// Whether ReadValue reads `field`; keep it in step with the switch there. A field not named here
+// is refused in a read list.
+constexpr bool IsKindField(Field field) {
+    switch (field) {
+        case Field::Summary:
+        case Field::Description:
+        case Field::Location:
+        case Field::StartTime:
+        case Field::EndTime:
+        case Field::TodoEndTime:
+        case Field::AllDay:
+        case Field::Holiday:
+        case Field::Class:
+        case Field::Priority:
+        case Field::Status:
+        case Field::Color:
+            return true;
         default:
-            // Identity, time stamps and insert-only values are read by ReadRow.
-            break;
-    }
+            return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool AllKindFields(const Field (&fields)[N]) {
+    for (Field field : fields) {
+        if (!IsKindField(field))
+            return false;
+    }
+    return true;
+}
+
+// The values that the INSERT of every kind writes.
+constexpr Field kEveryInsert[] = {Field::Type,      Field::Created, Field::Modified,
+                                  Field::XModified, Field::OutlookId, Field::ObjUid,
+                                  Field::Profile,   Field::PhoneData};
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const Field (&fields)[N], const Field (&wanted)[M]) {
+    for (Field field : wanted) {
+        bool found = false;
+        for (Field listed : fields) {
+            if (listed == field)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Compares names, not fields, because EndTime and TodoEndTime share one column.
+template <std::size_t N>
+constexpr bool HasDistinctColumns(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view column = ColumnOf(fields[i]);
+        if (column.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (column == ColumnOf(fields[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The three kinds. Every load first reads calendar_id, calendar_type,
@@ -215,6 +302,20 @@
     Field::Color, Field::OutlookId,   Field::Profile, Field::ObjUid,   Field::PhoneData,
 };
 
+// A list that breaks one of these rules would still compile and lose or spoil values at run time.
+static_assert(AllKindFields(kScheduleRead), "schedule read: ReadValue has no case for a field");
+static_assert(AllKindFields(kTodoRead), "todo read: ReadValue has no case for a field");
+static_assert(AllKindFields(kMemoRead), "memo read: ReadValue has no case for a field");
+static_assert(HasDistinctColumns(kScheduleInsert), "schedule insert: bad or repeated column");
+static_assert(HasDistinctColumns(kTodoInsert), "todo insert: bad or repeated column");
+static_assert(HasDistinctColumns(kMemoInsert), "memo insert: bad or repeated column");
+static_assert(ContainsAll(kScheduleInsert, kEveryInsert), "schedule insert: common value left out");
+static_assert(ContainsAll(kTodoInsert, kEveryInsert), "todo insert: common value left out");
+static_assert(ContainsAll(kMemoInsert, kEveryInsert), "memo insert: common value left out");
+static_assert(ContainsAll(kScheduleInsert, kScheduleRead), "schedule insert: read field left out");
+static_assert(ContainsAll(kTodoInsert, kTodoRead), "todo insert: read field left out");
+static_assert(ContainsAll(kMemoInsert, kMemoRead), "memo insert: read field left out");
+
 // Only schedules own recurrence and category rows. No kind lists attendees, so those rows are
 // neither loaded nor written through a kind.
 constexpr SubTableId kScheduleSubTables[] = {SubTableId::Recurrence, SubTableId::Alarm,
@@ -312,12 +413,25 @@
 
 // GetSubTable indexes this array by the SubTableId value, so the entries must stay in that enum's
 // order.
-const SubTable kSubTables[] = {
+constexpr SubTable kSubTables[] = {
     {tables::CalendarRecurrences, &columns::CalendarRecurrences, LoadRecurrence, RecurrenceRows},
     {tables::CalendarAlarms, &columns::CalendarAlarms, LoadAlarm, AlarmRows},
     {tables::CalendarCategories, &columns::CalendarCategories, LoadCategory, CategoryRows},
     {tables::CalendarAttendees, &columns::CalendarAttendees, LoadAttendee, AttendeeRows},
 };
+
+// Whether the entry that `id` selects is the one that writes its rows with `rows`.
+constexpr bool EntryWrites(SubTableId id, decltype(SubTable::inserts) rows) {
+    return kSubTables[static_cast<int>(id)].inserts == rows;
+}
+static_assert(EntryWrites(SubTableId::Recurrence, RecurrenceRows),
+              "kSubTables: the recurrence entry is out of SubTableId order");
+static_assert(EntryWrites(SubTableId::Alarm, AlarmRows),
+              "kSubTables: the alarm entry is out of SubTableId order");
+static_assert(EntryWrites(SubTableId::Category, CategoryRows),
+              "kSubTables: the category entry is out of SubTableId order");
+static_assert(EntryWrites(SubTableId::Attendee, AttendeeRows),
+              "kSubTables: the attendee entry is out of SubTableId order");
 
 }  // namespace
 
